Dividing a ball tree node's members between its two pivots measures all distances on one thread, so the largest nodes keep the other workers idle. Let large nodes use the worker pool for this, with the same sides in the same order for any thread count.

At present `split_by_pivots` walks `members` in a single loop. For each member it calls `vector_distance` twice, once per pivot, and appends the member to `out.first` or `out.second`. The nodes near the root hold the most rows, and they have to be divided before their children can be built concurrently. That makes this loop probably one of the longest serial stretches of a build. For 5000 members it makes 10000 distance calls on one thread, however many workers the pool has.

The distances are independent of each other, but the appends are not, because both sides must stay in member order. I therefore separate the two steps. `core::parallel_for` measures the distances and writes each member's side into its own slot of `goes_left`, and then a plain loop on the calling thread fills the two vectors. Appending from the workers would need a lock and would make the order depend on scheduling. The slots are `std::uint8_t` and not `bool`, because `std::vector<bool>` packs neighbouring entries into shared words and concurrent writes to them would race. Raising the fork depth would not help here, since it only affects how subtrees are built and not how a single node is divided.

With a grain of 2048, 5000 members become three blocks of 2048, 2048 and 904, while 2048 members or fewer form one block, which `parallel_for` runs inline. The comparison itself stays `da <= db`. With one-dimensional pivots at 0 and 10 and rows 1, 5 and 9, the squared distances are 1 and 81, 25 and 25, and 81 and 1. Both the present loop and the new one give left {1, 5} and right {9}. A NaN distance still sends its member right. The added cost is one byte per member for the duration of the call.

Calls may come from inside a forked subtree, which is safe because the pool's regions nest and `goes_left` is local to each call. Two comments say that a subtree below the fork depth is built on the calling thread. That is no longer quite true for a large node, so I reword both. A test should divide several thousand rows, including ties and a NaN row, with one worker and with several, and expect identical vectors. It should also check that trees built at different fork depths still match.

@@ -132,7 +132,7 @@
     return true;
 }
 
-// Pre-order build of a subtree on the calling thread, with an explicit
+// Pre-order build of a subtree, one node after another, with an explicit
 // stack (the depth depends on the data).
 template <class T>
 std::size_t build_sequential(const std::vector<T>& data, std::size_t dim, std::vector<std::uint64_t> members,
@@ -216,14 +216,24 @@
     const std::vector<T>& data, const std::vector<std::uint64_t>& members, std::size_t dim, const T* pivot_a,
     const T* pivot_b, core::DistanceMetric metric) {
     std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> out;
-    for (const auto m : members) {
-        const T* r = row_of(data, m, dim);
-        // da <= db sends ties left; a NaN distance makes the comparison false, so the member goes
-        // right.
-        const T da = vector_distance(r, pivot_a, dim, metric);
-        const T db = vector_distance(r, pivot_b, dim, metric);
-        (da <= db ? out.first : out.second).push_back(m);
-    }
+    // Distances are measured on the pool in blocks of kGrain members; a node of at most kGrain
+    // members is a single block and stays on the calling thread.
+    constexpr std::size_t kGrain = 2048;
+    std::vector<std::uint8_t> goes_left(members.size());
+    core::parallel_for(
+        0, members.size(),
+        [&](std::size_t j) {
+            const T* r = row_of(data, members[j], dim);
+            // da <= db sends ties left; a NaN distance makes the comparison false, so the member
+            // goes right.
+            const T da = vector_distance(r, pivot_a, dim, metric);
+            const T db = vector_distance(r, pivot_b, dim, metric);
+            goes_left[j] = da <= db;
+        },
+        kGrain);
+    // The sides are filled on the calling thread, so both keep member order.
+    for (std::size_t j = 0; j < members.size(); ++j)
+        (goes_left[j] != 0 ? out.first : out.second).push_back(members[j]);
     return out;
 }
 
@@ -231,8 +241,8 @@
 std::size_t build_ball_node(const std::vector<T>& data, std::size_t dim, std::vector<std::uint64_t> members,
                             std::vector<BuildNode<T>>& nodes, core::ChaCha12 generator, core::DistanceMetric metric,
                             std::size_t depth, std::size_t fork_depth) {
-    // From the fork depth on, the rest of the subtree is built on this thread; fork depth 0 builds
-    // the whole tree sequentially.
+    // From the fork depth on, this thread makes the rest of the subtree's nodes one after another;
+    // fork depth 0 does so for the whole tree. Large nodes still measure distances on the pool.
     if (depth >= fork_depth) return build_sequential(data, dim, std::move(members), nodes, generator, metric);
     const std::size_t j = nodes.size();
     Split children;
